In an input field that holds Arabic or Hebrew text, the arrow keys move the caret the wrong way. Left steps to the previous character in the value, which in such text lies to the right of the caret, and Right does the opposite. Collapsing a selection with an arrow lands on the wrong side too. Players who write their names in these scripts cannot edit them by eye. Left and Right should follow the reading direction of the shown text, also when extending a selection. Left-to-right text must behave as it does now.

The arrow keys in `Edit` are purely logical today. `EditKey::Left` moves the caret to `Graphemes::Previous(text_, caret_)` and `EditKey::Right` moves it to `Graphemes::Next(text_, caret_)`. Both treat the start of the value as its left side, which is true for left-to-right text only. In Hebrew or Arabic the value starts at the right edge, so the character before the caret in memory is drawn to its right. The `Text` component shapes such text in reading order, so the player sees the mismatch on the screen.

Take a value of three Hebrew letters, alef, bet and gimel, which is 6 bytes in UTF-8. After typing, the caret is at byte 6, which is the left edge of the word. Pressing Left today gives `Graphemes::Previous`, so the caret goes to 4 and visibly moves right. Pressing Right at 6 does nothing, although the whole word lies on that side. With the new lines Left at 6 asks for `Graphemes::Next`, which stays at the size of the text, and Right moves the caret to 4.

The selection branch has the same fault. With that word fully selected, the anchor is at 0 and the caret is at 6. Left without `extendSelection` takes `std::min(caret_, anchor_)`, which is 0, the right edge of the word. The player presses Left and the caret appears at the right. It should collapse to 6, and Right should collapse to 0. So the direction has to decide both the single step and the side to which a selection collapses.

I put that decision in one local lambda, `step`, which takes whether to go forward in the value. Going forward means the larger end of a selection or the next cluster, and going backward means the smaller end or the previous cluster. The two arrow cases then differ only in one negation: Left goes forward when the text reads right to left, and Right goes forward when it does not. The result still passes through `move`, so `extendSelection` keeps the anchor as before. Shift with Left therefore extends a Hebrew selection towards the left as well.

The direction itself comes from the first strongly directional character, which is the usual Unicode rule for a paragraph without an explicit direction. libunistring is already used here through `u8_mbtoucr`, and its `unictype.h` offers `uc_bidi_class`, so I need no table of my own. Classes `UC_BIDI_R` and `UC_BIDI_AL` mean right to left, and `UC_BIDI_L` means left to right. Digits, spaces and emoji are none of these, so they are skipped. A value such as "7" followed by a Hebrew word is right to left, and a value of digits alone falls back to left to right.

The same rule says that characters between an isolate initiator and its matching pop do not count. The initiators are U+2066 to U+2068, and the pop is U+2069. `Typeable` filters out only values below 0x20 and 0x7F, so these marks can be part of a value, for instance when a name is pasted from a chat. I keep a small depth counter for them. An isolate that is never closed hides everything to the end, which is also what the rule says, and a stray pop at depth zero is ignored.

I considered choosing the direction from the character next to the caret instead, so that a Latin word inside an Arabic name would be walked visually. With such a simple local test the caret can get stuck at the border of two runs: one side says forward, the other says backward, and the same key bounces between two offsets. Real visual movement needs the laid-out runs, which this component does not have. One direction for the whole value always lets a key reach the end of the text. The cost is that an embedded run of the opposite direction is still walked against its own visual order.

I ask for the direction of `shownText()` and not of `text_`. They are the same unless an input method is composing, and then the composition is part of the line that the player sees. If the value is only digits and the composition is Hebrew, the shown line reads right to left, so the keys should agree with it. The caret still moves through `text_` alone, because the offsets belong to the value.

Finding the first strong character needs the same decoding loop that `Typeable` has: read a character with `u8_mbtoucr`, and on a negative length pass over one byte. I do not want a second copy of that loop with its cast and its error case, so I move it into `ForEachCharacter`. `Typeable` then keeps only its own condition. It appends the same bytes for the same input, because the helper hands over exactly the bytes of each decoded character. The direction test ignores the characters after the deciding one instead of stopping the loop, which is cheap enough for a one-line value read once per key press.

Home and End stay logical: `move(0)` is the start of the text in reading order, and this is what those keys mean in either script. Backspace also keeps its meaning of removing the selection or the character before the caret in the value. Only Left and Right are named after a side of the screen, so only they depend on direction.

`InputSystem` passes editing keys to the focused field through `Edit`, so the player gets the new behaviour without any change there. The field drawing probably already places the caret by its byte offset within the shaped text. I still have to check on the screen that it sits at the left edge when the offset equals the size of a Hebrew value. If it does not, that is a separate fault in the drawing.

Tests should pin the Hebrew example: from 6, Left stays at 6, and Right goes to 4. They should also cover both collapses of a full selection and an extended Left from 0, which puts the caret at 2 and leaves the anchor at 0. A Latin value followed by Hebrew must keep its present steps, because its first strong character is Latin. A digit before Hebrew should read right to left, and a Hebrew isolate before Latin text should read left to right.

@@ -1,5 +1,6 @@
 #include "platform/ui/InputField.h"
 
+#include <unictype.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -52,11 +53,10 @@
 
 namespace {
 
-// What of `utf8` can be typed: whole UTF-8 characters that are not control characters. A broken
-// byte sequence (a browser hands SDL an emoji's first half alone as a character of its own) would
-// make the stored name text that no other client can read.
-std::string Typeable(std::string_view utf8) {
-    std::string typed;
+// Calls `visit` with every whole character of `utf8` and the bytes it is made of, in order. The
+// bytes of a broken sequence are passed over.
+template <class Visit>
+void ForEachCharacter(std::string_view utf8, const Visit& visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     for (size_t at = 0; at < utf8.size();) {
         ucs4_t c = 0;
@@ -65,10 +65,42 @@
             ++at;
             continue;
         }
-        if (c >= 0x20 && c != 0x7F) typed.append(utf8.substr(at, static_cast<size_t>(length)));
+        visit(c, utf8.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
     }
+}
+
+// What of `utf8` can be typed: whole UTF-8 characters that are not control characters. A broken
+// byte sequence (a browser hands SDL an emoji's first half alone as a character of its own) would
+// make the stored name text that no other client can read.
+std::string Typeable(std::string_view utf8) {
+    std::string typed;
+    ForEachCharacter(utf8, [&](ucs4_t c, std::string_view bytes) {
+        if (c >= 0x20 && c != 0x7F) typed.append(bytes);
+    });
     return typed;
+}
+
+// Whether a line of `utf8` reads from right to left: its first character with a direction of its
+// own decides (digits, spaces and emoji have none). What stands inside a directional isolate does
+// not count, as in the Unicode rule for a paragraph's direction.
+bool ReadsRightToLeft(std::string_view utf8) {
+    int isolates = 0;  // open around the character
+    bool decided = false;
+    bool rightToLeft = false;
+    ForEachCharacter(utf8, [&](ucs4_t c, std::string_view) {
+        if (decided) return;
+        if (c >= 0x2066 && c <= 0x2068) {  // an isolate opens
+            ++isolates;
+        } else if (c == 0x2069) {  // the last one closes
+            if (isolates > 0) --isolates;
+        } else if (isolates == 0) {
+            const int direction = uc_bidi_class(c);
+            rightToLeft = direction == UC_BIDI_R || direction == UC_BIDI_AL;
+            decided = rightToLeft || direction == UC_BIDI_L;
+        }
+    });
+    return rightToLeft;
 }
 
 }  // namespace
@@ -118,6 +150,12 @@
         caret_ = to;
         if (!extendSelection) anchor_ = to;
     };
+    // Where an arrow key leads, forward or back in the value: to that end of a selection it lets
+    // go, else over one character.
+    const auto step = [&](bool forward) {
+        if (hasSelection() && !extendSelection) return forward ? std::max(caret_, anchor_) : std::min(caret_, anchor_);
+        return forward ? Graphemes::Next(text_, caret_) : Graphemes::Previous(text_, caret_);
+    };
     switch (key) {
         case EditKey::Backspace:
             if (hasSelection())
@@ -137,12 +175,10 @@
                 return;
             Changed();
             return;
-        case EditKey::Left:
-            move(hasSelection() && !extendSelection ? std::min(caret_, anchor_) : Graphemes::Previous(text_, caret_));
-            return;
-        case EditKey::Right:
-            move(hasSelection() && !extendSelection ? std::max(caret_, anchor_) : Graphemes::Next(text_, caret_));
-            return;
+        // The arrows name sides of the screen: in right-to-left text the value goes on to the left.
+        // One direction holds for the whole line, so a key never turns back where scripts meet.
+        case EditKey::Left: move(step(ReadsRightToLeft(shownText()))); return;
+        case EditKey::Right: move(step(!ReadsRightToLeft(shownText()))); return;
         case EditKey::Home: move(0); return;
         case EditKey::End: move(text_.size()); return;
         case EditKey::SelectAll:
